On a 256-colour display, pictures with more than 8 bits per pixel are painted without any palette being selected for them, even though the painting code stretches in HALFTONE mode. Windows expects a halftone palette to be selected and realized before such a stretch, so these pictures are likely to be reduced to the few colours already in the device context. Paint them with the system's halftone palette when the device is palette-based. Pictures that carry their own palette, and painting on true-colour devices, should stay as they are, and the device context should get its earlier palette back.

Draw handles palettes in one case only. If m_palette is set, it selects that palette, realizes it, and puts the previous one back at the end. If m_palette is null, it goes straight to SetStretchBltMode with HALFTONE and then to StretchDIBits. BuildPalette returns at once when biBitCount is greater than 8, so every 16, 24 or 32-bit picture takes the second route.

On a true-colour display that route is right, because no palette stands between the pixels and the screen. On a palette-based device it is not. The Windows documentation for the halftone stretching mode asks for a halftone palette to be selected and realized before StretchDIBits is called. Without one, the conversion has only the colours of whatever palette the device context holds, which for a fresh context is the small default palette. Photographs and gradients probably suffer most, and those are the pictures likely to be stored at 24 bits.

This matters for this program because the pictures are its user interface. The skinned pages stretch a background over their whole client area, and the buttons and static controls stretch their own faces in the same way. A 256-colour session is rare today, but Windows still offers a reduced colour mode among its compatibility settings, and installers are the kind of program that gets run with such settings.

The palette to use is the one CreateHalftonePalette returns, since the stretch mode is already HALFTONE. I could derive a palette from the pixels of each deep picture instead, but that needs colour quantization code, and several pictures on one page would then compete for the same system palette entries. With the halftone palette, all deep pictures on a page ask for the same colours, so they do not displace one another.

The next question is where the palette is created. BuildPalette looks like the natural place, but it runs at load time, when there is no device context to ask. It would also change what Palette() means: the class promises a palette for images of at most 8 bits per pixel and null otherwise, and a caller may rely on that null. So m_palette stays as it is, and Draw obtains the halftone palette from the context it is given. Draw is const, which also speaks for a local object rather than a member filled in during painting.

Creating the palette on each paint costs one GDI object for the length of the call, and only on palette devices. Keeping it between paints would save that, but the class would then have to remember which device it was made for. I do not think that is worth it for a handful of pictures per window.

The device test is GetDeviceCaps with RASTERCAPS, masked with RC_PALETTE. This is better than comparing the bits per pixel with 8, because it asks directly whether the device has a system palette. Where the bit is clear, HalftonePalette returns an empty UniqueGdiObject, and nothing is selected. If CreateHalftonePalette fails, the holder is empty as well, so the picture is still painted with the context's current palette, as it is today.

Lifetime needs the most care. A palette must leave the device context before it is deleted, and the halftone palette is deleted when Draw returns. I therefore put the selecting and restoring into a small scoped class, PaletteSelection, and declare the UniqueGdiObject before it. Locals are destroyed in reverse order, so the earlier palette goes back first and the halftone palette is deleted afterwards. An explicit restore at the end of Draw could also work, but the scoped class states the pairing in one place for both kinds of palette. It passes FALSE to SelectPalette both times, as the present code does, and restores only if SelectPalette returned a previous palette.

Take a 24-bit background painted on a 256-colour display. Now m_palette is null, previousPalette stays null, and StretchDIBits runs with no palette selected by Draw. Afterwards, GetDeviceCaps reports RC_PALETTE, so HalftonePalette returns a real handle. PaletteSelection selects and realizes it, the stretch runs with it, and the earlier palette is back in the context when Draw returns. The same background on a 32-bit display gives zero for the masked capability, so the holder is empty, and no palette call is made, exactly as now.

Now take an 8-bit picture whose palette was created at load. Both now and afterwards, m_palette is selected, realized and replaced by the previous palette once painting is over. The halftone route is not tried, because it depends on m_palette being null. The one low-depth case that does reach it is a picture whose CreatePalette call failed. Such a picture has no palette to select today, so on a palette device the halftone palette is a gain there too.

The order of the remaining calls does not change. The palette is realized before SetStretchBltMode, the brush origin is set after HALFTONE, and the old stretch mode is restored before the old palette. Two comments need attention: the one at the end of Draw speaks of m_palette alone, and the opening comment should say where the palette comes from for each kind of picture. BuildPalette also gets a short remark at its early return, because a reader there would otherwise conclude that deep pictures never have a palette.

A test should compare GetCurrentObject with OBJ_PAL before and after drawing a 24-bit and an 8-bit picture, and expect the same handle each time. It should also check that Palette() is still null for the 24-bit picture after a Draw. Both checks hold on any display. The halftone selection itself needs a device that reports RC_PALETTE, and an ordinary test machine probably has none, so that part should be checked by eye in a 256-colour session. Existing pixel comparisons should be unaffected on a true-colour device, because no additional palette is selected there.

@@ -3,6 +3,10 @@
  * colour and pixel pointers into that buffer once the layout check has passed, and drawing reads
  * through them. Pointers and buffer are therefore dropped together, and the loaded flag is raised
  * last.
+ *
+ * A picture of at most 8 bits per pixel gets a palette of its own when it is loaded. For a picture
+ * without one, Draw borrows the system's halftone palette for the length of the paint, and only on
+ * a device that shows its colours through a palette.
  */
 #include "install/controls/hdib.h"
 
@@ -11,6 +15,47 @@
 
 #include "framework/handles.h"
 #include "install/controls/dib_file.h"
+
+namespace {
+
+// Whether the device shows its colours through a system palette, as a 256-colour display does.
+bool IsPaletteDevice(HDC dc) {
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The palette Windows asks to have selected and realized before a HALFTONE stretch. Empty when the
+// device has no system palette or the call fails; the paint then uses the palette already in the
+// device context.
+UniqueGdiObject HalftonePalette(HDC dc) {
+    if (!IsPaletteDevice(dc))
+        return UniqueGdiObject();
+    return UniqueGdiObject(CreateHalftonePalette(dc));
+}
+
+// Keeps a palette selected and realized in a device context for one scope, then puts the earlier
+// one back. A palette can be deleted only once it is out of the device context, so its owner has to
+// outlive this object. A null palette leaves the device context alone.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette) : m_dc(dc) {
+        if (!palette)
+            return;
+        m_previous = SelectPalette(m_dc, palette, FALSE);
+        RealizePalette(m_dc);
+    }
+    ~PaletteSelection() {
+        if (m_previous)
+            SelectPalette(m_dc, m_previous, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_previous = nullptr;
+};
+
+} // namespace
 
 // With colours-used at 0, 4 bits give 1 << 4 = 16 and 8 bits give 256; a nonzero field is taken as
 // it stands.
@@ -71,6 +116,8 @@
 }
 
 void HDib::BuildPalette() {
+    // Deeper pictures get no palette here: whether they need one depends on the device, which only
+    // Draw knows.
     if (m_info->biBitCount > 8)
         return;
     // CheckDibFile has already held this count to 1 << bits, at most 256, with the whole table
@@ -93,11 +140,11 @@
 void HDib::Draw(HDC dc, int x, int y, int width, int height) const {
     if (!m_loaded)
         return;
-    HPALETTE previousPalette = nullptr;
-    if (m_palette) {
-        previousPalette = SelectPalette(dc, Palette(), FALSE);
-        RealizePalette(dc);
-    }
+    // Declared ahead of the selection, so that it is deleted after it has left the device context.
+    UniqueGdiObject halftone;
+    if (!m_palette)
+        halftone = HalftonePalette(dc);
+    const PaletteSelection selection(dc, m_palette ? Palette() : static_cast<HPALETTE>(halftone.get()));
     int previousMode = SetStretchBltMode(dc, HALFTONE);
     // Windows asks for the brush origin to be set again after choosing HALFTONE, or the pattern
     // can be misaligned.
@@ -107,7 +154,6 @@
     StretchDIBits(dc, x, y, width, height, 0, 0, m_width, AbsHeight(), m_bits,
                   reinterpret_cast<const BITMAPINFO*>(m_info), DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, previousMode);
-    // Takes m_palette out of the device context, so that a later Release can delete it.
-    if (previousPalette)
-        SelectPalette(dc, previousPalette, FALSE);
+    // The selection ends here and takes the palette out of the device context, so that halftone can
+    // be deleted now and m_palette by a later Release.
 }
